The catalogue cache test covers a first start and a second start with the same home. It never covers a home whose caches folder was cleared in between, although the system may do that to a caches folder at any time. Such a start should be shown to ask for the cached sets without a digest, keep the peer's values again, and leave files that serve the next start as unchanged. The stored digest list is also checked for the pets and the shop only. It should be checked for every cached set, so that a lost digest fails where it is written.

The present test has one story. A first start finds an empty home, asks for each cached kind with an empty md5 and fills the files. A second start names the stored digests and is told that nothing changed. Both halves are checked in one test body, and the checks are written directly against the variables `first` and `second`.

The missing case is the one between those two. The cache lives under a caches folder, and a caches folder is by its nature something the system may empty while the rest of the home survives. A start in that state has the leftovers of an earlier start everywhere except in the cache. Neither existing start has that mixture: the first has no leftovers at all, and the second has all of them.

The failure I want to exclude is a client that still names a digest after the files behind it are gone. The peer would then answer unchanged, and the client would have no pets or shop items to read back. The digests are kept in `MDCodeList_6.list`, in the same folder as the sets, so clearing the folder should take both away together. A client in that state should therefore behave as on its first start. That conclusion is an inference from where the list lies, and the new test is what pins it down.

The second weakness is in the table of held bytes. For `MDCodeList_6.list` it looks for the digests of kinds 3 and 1, the pets and the shop, and for no others. The second start does compare the digest of every cached kind, so a lost one is noticed eventually, but only one start later and as a wrong request rather than as a wrong file.

Take a cached kind other than 3 and 1 whose digest never reaches the list. Under the present lines the first start passes every check, because its request for that kind carries the expected empty md5 and the table does not mention the digest. The second start then fails with an empty string where `CatalogueMd5(kind)` is expected. With the new lines the first start already fails, and the message names `MDCodeList_6.list` and the kind whose digest is absent.

I derive those digest rows from `kCatalogueCachedKinds` instead of typing more rows by hand. The request checks already loop over that map, so the table and the requests cannot disagree about which sets are cached. The rows for kinds 3 and 1 are still produced, since the old checks already treat both as part of the cache: the shop's unchanged line and the pets' file are looked for today. Their labels become generic, which costs a little wording and no strength.

The cleared case needs exactly the checks the first start has, and the start after it needs exactly the checks the second has. Copying some forty lines of expectations into another test would let the two copies drift apart. I therefore turn the two halves into `ExpectFetchedAndKept` and `ExpectUnchanged`, each taking a `CatalogueStart`, and turn the table into `HeldOfCatalogue`. The existing test becomes two starts and two calls, and it keeps its name and all its expectations.

The checks on the exit status stay in the test bodies. An `ASSERT_EQ` inside a helper only returns from that helper, so a start that crashed would still be followed by the next one. It would also not compile inside `ExpectFetchedAndKept`, because a fatal assertion needs a function that returns void and this helper returns the kept bytes. In the test body a failed start ends the test, as it does now.

`ExpectFetchedAndKept` returns the files' bytes by name because the later comparison needs them. `ExpectUnchanged` takes that map and compares each file with it. In the cleared test I pass the map from the refill and not the one from the first start. I do not require the refilled files to be byte-identical to the original ones, because nothing here promises that. What is required is that they hold the peer's values and that the next start leaves them alone. The comment beside that comparison speaks of the first start, so it has to speak of an earlier start instead.

I add one expectation to the fetched half: the log must not say that the shop items are unchanged. It mirrors the unchanged half, which already refuses " shop items arrived". For a start after clearing, this is the line that would expose a digest that outlived its files. It holds for the first start as well, because that start asks for the shop with an empty md5 and logs that the items arrived.

For the clearing itself I remove the whole folder rather than single files. A fresh home probably has no such folder before the first start, so this is the state that start already copes with. Removing only `PetInfo.bin`, for example, would leave its digest in the list. What the client does then is a different question: the log text "is missing or damaged" hints at a path for it, but these lines do not say what that path asks for, and I will not guess at it in a test.

`std::filesystem::remove_all` does the removal, which needs one more standard include. I use the throwing overload, since an exception fails the test with its own message. Afterwards I assert with `e2e::Exists` that the folder is gone. Without that check a folder that was still there would go unnoticed at this point, and the test would then fail later with a misleading message about digests.

The cleared test has a third start for a reason. The refill could write good sets and still leave a list that the next start cannot use. The third start names the digests, must be answered unchanged for each cached kind and must not report a missing or damaged file. The price is three more runs of the program, which I accept because each start is bounded by its frames.

A new test is better here than a longer existing one. If the cleared case fails, its name says so, and the plain case still reports its own result. Each test has its own `TempDir`, and within a test the starts have different names, as the hold files of `StartOnCatalogue` require. The opening comment of the file lists the starts that are covered, so it gains the cleared one.

@@ -2,7 +2,8 @@
 // the game-server peer's demo catalogue keeps the mount levels, pets, shop items and mount
 // parameters in the caches folder, holding the peer's own values, and takes the shop activities the
 // peer follows the login with; a second start with the same home names the stored digests, is
-// answered *unchanged* for every cached set, and reads the sets back from the files it kept.
+// answered *unchanged* for every cached set, and reads the sets back from the files it kept. A start
+// after the caches folder was cleared asks for the sets without a digest again and keeps them anew.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -82,14 +84,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(CatalogueE2ETest, TheCatalogueIsKeptThenAnsweredUnchangedAndReadBack) {
-    testsupport::TempDir dir;
-    // What each cache file must hold of the peer's catalogue, by file.
-    const struct {
-        const char* file;
-        const char* what;
-        std::string bytes;
-    } held[] = {
+// Bytes a cache file must hold of the peer's catalogue, and what they are.
+struct CatalogueHeld {
+    std::string file;
+    std::string what;
+    std::string bytes;
+};
+
+// What the cache files must hold once the catalogue was fetched, by file.
+std::vector<CatalogueHeld> HeldOfCatalogue() {
+    std::vector<CatalogueHeld> held = {
         // The peer names its pets and items by the client's text keys; the cache keeps the keys, so
         // that a later start in another language shows them in that language.
         {"PetInfo.bin", "the skill pets' names", "Pet_Name_24"},
@@ -102,49 +106,94 @@
         // Mount 8 at level 10: the level, then u16 mount, u16 level, first value 3, second value 4.
         {"MountsUpgradeParams.bin", "mount 8's parameters at level 10",
          CatalogueBytes("0A000000 0800 0A00 03000000 04000000")},
-        {"MDCodeList_6.list", "the pets' digest", GameServerPeerConfig::CatalogueMd5(3)},
-        {"MDCodeList_6.list", "the shop's digest", GameServerPeerConfig::CatalogueMd5(1)},
     };
-
+    // The digest of every cached set, which the next start names.
+    for (const auto& [kind, cacheKind] : kCatalogueCachedKinds) {
+        held.push_back({"MDCodeList_6.list",
+                        "the digest of kind " + std::to_string(kind) + " (cache kind " + std::to_string(cacheKind) + ")",
+                        GameServerPeerConfig::CatalogueMd5(kind)});
+    }
+    return held;
+}
+
+// Checks a start that found nothing kept: it asked for every cached set without a digest, and the
+// cache files hold the peer's values now. Returns the bytes of those files, by file.
+std::map<std::string, std::string> ExpectFetchedAndKept(const testsupport::TempDir& dir,
+                                                        const CatalogueStart& start) {
+    for (const auto& [kind, cacheKind] : kCatalogueCachedKinds) {
+        EXPECT_EQ(start.md5ByKind.count(kind), 1u) << "kind " << kind << " asked for\n" << start.run.err;
+        EXPECT_EQ(start.md5ByKind.count(kind) ? start.md5ByKind.at(kind) : "?", "") << "kind " << kind;
+    }
+    std::map<std::string, std::string> kept;
+    for (const CatalogueHeld& h : HeldOfCatalogue()) {
+        if (kept.count(h.file) == 0) {
+            kept[h.file] = dir.Read(std::string(kCatalogueFolder) + h.file);
+        }
+        EXPECT_NE(kept[h.file].find(h.bytes), std::string::npos) << h.file << ": " << h.what << "\n"
+                                                                 << start.run.err;
+    }
+    EXPECT_NE(start.run.err.find(" shop items arrived"), std::string::npos) << start.run.err;
+    EXPECT_EQ(start.run.err.find("Configuration: the shop items are unchanged"), std::string::npos) << start.run.err;
+    // The shop activities that followed the login reached the menus.
+    EXPECT_TRUE(std::any_of(start.trace.begin(), start.trace.end(), [](const e2e::TraceLine& line) {
+        return line.event == "9/381";
+    })) << start.run.err;
+    return kept;
+}
+
+// Checks a start that found the catalogue kept: it named every stored digest, was answered
+// *unchanged* and read the sets back. kept is what ExpectFetchedAndKept returned for the start that
+// fetched them.
+void ExpectUnchanged(const testsupport::TempDir& dir, const CatalogueStart& start,
+                     const std::map<std::string, std::string>& kept) {
+    for (const auto& [kind, cacheKind] : kCatalogueCachedKinds) {
+        EXPECT_EQ(start.md5ByKind.count(kind) ? start.md5ByKind.at(kind) : "?",
+                  GameServerPeerConfig::CatalogueMd5(kind))
+            << "kind " << kind;
+        EXPECT_NE(start.run.err.find("HandleNoNeedUpdateConfig  configType = " + std::to_string(cacheKind)),
+                  std::string::npos)
+            << "cache kind " << cacheKind << "\n"
+            << start.run.err;
+    }
+    EXPECT_NE(start.run.err.find("Configuration: the shop items are unchanged"), std::string::npos) << start.run.err;
+    EXPECT_EQ(start.run.err.find(" shop items arrived"), std::string::npos) << start.run.err;
+    EXPECT_EQ(start.run.err.find("is missing or damaged"), std::string::npos) << start.run.err;
+    // Read back, not rewritten: every file as the start that fetched the catalogue left it.
+    for (const auto& [file, bytes] : kept) {
+        EXPECT_EQ(dir.Read(std::string(kCatalogueFolder) + file) == bytes, true) << file;
+    }
+}
+
+TEST(CatalogueE2ETest, TheCatalogueIsKeptThenAnsweredUnchangedAndReadBack) {
+    testsupport::TempDir dir;
     const CatalogueStart first = StartOnCatalogue(dir, "first");
     ASSERT_EQ(first.run.status, 0) << first.run.err;
-    for (const auto& [kind, cacheKind] : kCatalogueCachedKinds) {
-        EXPECT_EQ(first.md5ByKind.count(kind), 1u) << "kind " << kind << " asked for\n" << first.run.err;
-        EXPECT_EQ(first.md5ByKind.count(kind) ? first.md5ByKind.at(kind) : "?", "") << "kind " << kind;
-    }
-    std::map<std::string, std::string> kept;
-    for (const auto& h : held) {
-        if (kept.count(h.file) == 0) {
-            kept[h.file] = dir.Read(std::string(kCatalogueFolder) + h.file);
-        }
-        EXPECT_NE(kept[h.file].find(h.bytes), std::string::npos) << h.file << ": " << h.what << "\n"
-                                                                 << first.run.err;
-    }
-    EXPECT_NE(first.run.err.find(" shop items arrived"), std::string::npos) << first.run.err;
-    // The shop activities that followed the login reached the menus.
-    EXPECT_TRUE(std::any_of(first.trace.begin(), first.trace.end(), [](const e2e::TraceLine& line) {
-        return line.event == "9/381";
-    })) << first.run.err;
+    const std::map<std::string, std::string> kept = ExpectFetchedAndKept(dir, first);
 
     const CatalogueStart second = StartOnCatalogue(dir, "second");
     ASSERT_EQ(second.run.status, 0) << second.run.err;
-    for (const auto& [kind, cacheKind] : kCatalogueCachedKinds) {
-        EXPECT_EQ(second.md5ByKind.count(kind) ? second.md5ByKind.at(kind) : "?",
-                  GameServerPeerConfig::CatalogueMd5(kind))
-            << "kind " << kind;
-        EXPECT_NE(second.run.err.find("HandleNoNeedUpdateConfig  configType = " + std::to_string(cacheKind)),
-                  std::string::npos)
-            << "cache kind " << cacheKind << "\n"
-            << second.run.err;
-    }
-    EXPECT_NE(second.run.err.find("Configuration: the shop items are unchanged"), std::string::npos) << second.run.err;
-    EXPECT_EQ(second.run.err.find(" shop items arrived"), std::string::npos)
-        << second.run.err;
-    EXPECT_EQ(second.run.err.find("is missing or damaged"), std::string::npos) << second.run.err;
-    // Read back, not rewritten: every file as the first start left it.
-    for (const auto& [file, bytes] : kept) {
-        EXPECT_EQ(dir.Read(std::string(kCatalogueFolder) + file) == bytes, true) << file;
-    }
+    ExpectUnchanged(dir, second, kept);
+}
+
+// The system may clear a caches folder between two starts, the rest of the home staying: the digests
+// go with the sets, so the next start fetches the catalogue again, and the one after it finds it kept.
+TEST(CatalogueE2ETest, AClearedCachesFolderIsFilledAgain) {
+    testsupport::TempDir dir;
+    const CatalogueStart first = StartOnCatalogue(dir, "first");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    ExpectFetchedAndKept(dir, first);
+
+    const std::string folder = dir.Path() + "/" + kCatalogueFolder;
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(e2e::Exists(folder)) << folder;
+
+    const CatalogueStart cleared = StartOnCatalogue(dir, "cleared");
+    ASSERT_EQ(cleared.run.status, 0) << cleared.run.err;
+    const std::map<std::string, std::string> refilled = ExpectFetchedAndKept(dir, cleared);
+
+    const CatalogueStart after = StartOnCatalogue(dir, "after");
+    ASSERT_EQ(after.run.status, 0) << after.run.err;
+    ExpectUnchanged(dir, after, refilled);
 }
 
 // The keys of the language table the build ships.
